Series names are supposed to compare the way the server compares texts, where letter case and trailing blanks do not count. The routines that recognise a voucher series still compare its name exactly. An older company whose series is stored as "NÄSTA VERIFNUMMER 2011" therefore misses that fiscal year in rakenskapsarlista. A peek or a take under such a spelling reaches the row but leaves out the voucher dates. Voucher series should be recognised in any letter case, and a trailing blank should make no difference when a number is taken or fiscal years are listed. Names in the usual spelling must behave as today.

The contract of the number series says that names compare as the server compares texts, so letter case and trailing blanks do not count. The SQL conditions on Serienamn get this from the database. The C++ code, however, asks its own questions about the same names, and it asks them with exact QString comparisons. The two sides can therefore disagree about one name: the server finds the row, while the program decides that the row is not a voucher series.

There are three such questions. The shared peek, titta, tests namn.startsWith with "Nästa v" before it reads Senast1 and Senast2. taserienummer tests namn against verifseriePrefix plus s.rakenskapsid to decide whether the date of the last voucher is stored too. lasserienamn tests each stored name for "Nästa veri" before it takes out the fiscal-year id. All three are case-sensitive, and the comparison in taserienummer also counts a trailing blank.

The listing matters most, because it works on names as they are stored and not on names the program spells itself. Suppose a company has a row named "NÄSTA VERIFNUMMER 2011". Today startsWith gives false for it, so the name goes into serienamnlista but 2011 never reaches rakenskapsarlista. With a comparison that ignores letter case, the same row passes the test, the text after the first 18 characters is "2011", and the year is listed.

The peek and the take show the same disagreement. With rakenskapsid "2010" and the name "nästa verifnummer 2010", the take today chooses the UPDATE without Senast1. The number is still handed out correctly, but the date of the last voucher stays at its old value. The peek under that name returns the next number, yet it leaves senasteverifdatum empty and does not touch the two period targets. With the server's rule, both treat the name exactly as they treat the usual spelling.

I put the rule in one place, in the anonymous namespace. sammaNamn strips trailing blanks from both names and compares the rest with Qt::CaseInsensitive, and borjarMed does a prefix test in any letter case. The three questions are then expressed through these two helpers. Adding Qt::CaseInsensitive separately at each place would be shorter, but the trailing blanks would then be easy to forget, and nothing would say why the flag is there.

Another way would be to let the SQL answer, for example by having the listing select only voucher series with a condition on the name. That does not fit, because lasserienamn needs every name for serienamnlista and would have to make a second read. For the take it would mean folding the date rule into the UPDATE. The program already has both names in memory when it decides, so comparing them there is cheaper and leaves the statements as they stand.

Only the blank character is stripped, and only at the end, because that is what the contract promises. A leading blank or a double blank inside a name still makes it a different name. I therefore avoid trimma for the comparison: it strips control characters as well, and it works on both ends. The fiscal-year id itself is still cleaned with trimma, as it is today, so an id that follows extra blanks comes out the same.

The prefixes keep their present reach. The peek goes by "Nästa v" and the listing by "Nästa veri", and I do not narrow either to the full verifseriePrefix. A company may have a series whose name begins that way but goes on differently, and such a name gives an id today. Tightening the test would silently take a year away from the list, which is the opposite of what is wanted here. Only letter case stops mattering.

The id starts after 18 characters, which is the length of verifseriePrefix, so I take the position from that constant instead of repeating the number. The separate check that the name is longer than 17 characters then becomes unnecessary: for a shorter name mid gives an empty text, and an empty id is skipped anyway. "Nästa verifnummer " with nothing after it also gives an empty id, so it names no year and does not hide the years after it, just as now.

The guard against repeated names in lasserienamn has to follow the same rule. Once letter case no longer matters, "Nästa verifnummer 2010" and "NÄSTA VERIFNUMMER 2010" would both give 2010, and an exact comparison with senasteVerif would list the year twice. Comparing with sammaNamn lists it once. The read is ordered by Serienamn, and names the server holds equal should come next to each other, so remembering the previous voucher name is still enough. Both spellings remain in serienamnlista, because that list shows what is stored.

Callers that build the name from the usual prefix see no difference, since an exact match is also a match under the wider rule. What changes for a caller is that a variant spelling now fills senasteverifdatum and the period dates on a peek, and stores senasteverifdatum as Senast1 on a take in the current year. If senasteverifdatum is empty at that moment, an empty date is stored, which is also what the usual spelling does today.

A test should pin down the listing with a voucher series stored in capitals and expect its id in rakenskapsarlista beside the others. A second should peek under a lower-case name and expect the same dates as under the usual one. A third should take a number under a lower-case name with a trailing blank and check that Senast1 is written, while a take from another year's series still leaves Senast1 alone. A voucher series without an id should stay out of the list of years.

@@ -2,15 +2,47 @@
 
 #include "core/inmatning.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
 // "No current record": a code the error classifier reports instead of ignoring.
 constexpr int saknadPostKod = 3021;
 
+// The server finds a series whatever the letter case and the trailing blanks of its name. The questions
+// the program itself asks about a name follow the same rule, or a row the server finds would not be
+// recognised for what it is.
+QStringView utanSlutblanka(QStringView namn) {
+    while (namn.endsWith(u' ')) namn.chop(1);
+    return namn;
+}
+
+// Whether two names are the same series to the server.
+bool sammaNamn(QStringView a, QStringView b) {
+    return utanSlutblanka(a).compare(utanSlutblanka(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name begins with the given text, in any letter case.
+bool borjarMed(QStringView namn, QStringView start) {
+    return namn.startsWith(start, Qt::CaseInsensitive);
+}
+
 std::optional<int64_t> nasta(const Resultat& r) {
     if (r.tom() || r.varde(0, QStringLiteral("Next1")).isNull()) return std::nullopt;
     return std::llround(r.tal(0, QStringLiteral("Next1")));
+}
+
+// The fiscal-year id in the name of a voucher series; empty for any other series, and for a voucher
+// series that names no year.
+QString verifserieId(const QString& namn) {
+    if (!borjarMed(namn, QStringLiteral("Nästa veri"))) return {};
+    return trimma(namn.mid(verifseriePrefix.size()));
+}
+
+// Whether the name is the voucher series of the session's current fiscal year.
+bool arAretsVerifserie(const Session& s, const QString& namn) {
+    const QString aretsSerie = verifseriePrefix + s.rakenskapsid;
+    return sammaNamn(namn, aretsSerie);
 }
 
 // The shared peek: the read result, with the voucher series' dates into the targets given.
@@ -27,7 +59,7 @@
     } catch (const DbFel&) {
         // A Next1 that is no number shows as empty, as a missing one does.
     }
-    if (!r.tom() && namn.startsWith(QStringLiteral("Nästa v"))) {
+    if (!r.tom() && borjarMed(namn, QStringLiteral("Nästa v"))) {
         s.senasteverifdatum = r.text(0, QStringLiteral("Senast1"));
         const QString ar = r.text(0, QStringLiteral("Senast2"));
         if (ar.size() > 20) {
@@ -60,7 +92,8 @@
 
 int64_t taserienummer(const Session& s, const QString& namn) {
     // Read and increment in one statement: the database serialises concurrent takes on the row.
-    const bool verif = namn == verifseriePrefix + s.rakenskapsid;
+    // The name is judged as the statement's own condition judges it, so the row found also gets its date.
+    const bool verif = arAretsVerifserie(s, namn);
     const QString sql =
         verif ? QStringLiteral("UPDATE nummerserier SET Next1 = COALESCE(Next1, 0) + 1, Senast1 = ? "
                                "WHERE clientid = ? AND Serienamn = ? RETURNING Next1")
@@ -97,14 +130,16 @@
             "SELECT Serienamn FROM nummerserier WHERE clientid = ? ORDER BY Serienamn NULLS FIRST"),
         {s.klientid});
     if (!r.ok()) throw r.dbfel();
+    // Names that are the same to the server follow each other in its order: the last one is enough to
+    // list a fiscal year once.
     QString senasteVerif;
     for (int i = 0; i < r.antal(); ++i) {
         const QString namn = r.text(i, QStringLiteral("Serienamn"));
-        if (namn.size() > 17 && namn.startsWith(QStringLiteral("Nästa veri")) && namn != senasteVerif) {
+        // A voucher series without an id names no fiscal year; it must not hide the years after it.
+        const QString id = verifserieId(namn);
+        if (!id.isEmpty() && !sammaNamn(namn, senasteVerif)) {
             senasteVerif = namn;
-            // A voucher series without an id names no fiscal year; it must not hide the years after it.
-            const QString id = trimma(namn.mid(18));
-            if (!id.isEmpty()) s.rakenskapsarlista.append(id);
+            s.rakenskapsarlista.append(id);
         }
         s.serienamnlista.append(namn);
     }
